On the linear page, the module width and module height can only be changed by retyping the number. Finding the right size against the preview therefore means selecting, deleting and typing again for every try. While the cursor is in one of these two edits, plain Up and Down should raise and lower the value: the width by 0.01 mm, the height by 1 mm. The record and preview should follow each press. A press that would take the size below 0.01 mm or beyond what the record can hold should leave it alone. Typing must keep working as it does now.

The two module size edits are wired to textEdited only, through OnModuleWidthChange and OnModuleHeightChange. A size therefore changes only when the text of its edit is edited. An arrow key alters no text in a single-line edit, so pressing Up or Down there leaves the record and the preview as they are. Yet these are values that a person tunes in small moves while watching the preview, and retyping is a clumsy way to do that.

The obvious route is to put the new number into the edit and let the existing path take it from there. That fails twice. First, setText does not send textEdited, and the comment above WireNotifications relies on exactly that, so nothing would run by itself. Second, calling the typing handler by hand would probably convert the text with MmToHundredths16, which truncates: 0.29 gives 28 hundredths. A step up from 0.28 would then show 0.29 and store 28 again, so one press would have no effect on the symbol.

So the step works in hundredths, the unit of the record. StepModuleSize multiplies the page member by 100, rounds it, adds the step, and stores the result straight in the int16_t field. It then sets the member through HundredthsToMm and shows it with FormatNumber. The member is assigned directly because the exchange stops at the first edit that holds no number, so the height might not be read back if the width edit holds rubbish. ApplySettings follows and, as its comment says, does not convert the module sizes, so the stored value survives the read-back.

Take a width edit showing 0.28 with 28 in the record, and press Up. Under the present lines no handler runs, so both stay. Under the new lines std::round gives 28, the step makes 29, the record holds 29, the edit shows 0.29 and the preview is drawn from 29. If the person types 0.29 by hand, the record still gets 28 as before. The same text can therefore stand for two stored values, but I prefer that to a key press that does nothing, and changing the conversion of typed sizes is a separate question.

I start from the page member and not from the record for a related reason. After 0.29 has been typed, the record holds 28, so a step counted from the record would arrive at 29 and show 0.29 again. Counted from the member, the press goes to 30 and the edit shows 0.3, which is the move the person expects from what is on the screen. When the edit is empty or holds only the start of a number, the exchange stores nothing. The member then still has the last size, and the step continues from there.

The step sizes differ because the quantities do. The recommended widths in the symbology table lie around 0.33 mm, so one hundredth of a millimetre is the useful move there. Bar heights are usually many millimetres, where a hundredth would be invisible, so the height moves by 100 hundredths, that is 1 mm. With a height of 20 mm, Down gives 19 in the edit and 1900 in the record.

At the ends I refuse the step instead of clamping it. A height of 0.5 mm is 50 hundredths, and Down would lead to -50; clamping would turn that into a bar 0.01 mm high, which nobody asked for. The accepted range is 1 to the maximum of int16_t, which is 32767. The comparison is done in float and written as a negated conjunction, so an infinite or not-a-number member also fails it before the cast to int16_t. When a step is refused, StepModuleSize returns false and ApplySettings is not called.

For catching the keys I use a small event filter on the edit. A QShortcut passed to OnNotify would also work, but then the shortcut would be the notifier. The exchange uses the notifier to know which edit the person is typing in when it reports a mistake in another one. The filter calls RunHandlerFor with the edit itself, so a step counts as an action in that edit and falls under the same guard and message rule as the other handlers. The filter is a child of the edit, so it is destroyed along with it.

Only plain Up and Down are taken. Shift, Ctrl, Alt and Meta let the key pass on unchanged, while the keypad modifier is left out of the test because keypad arrows, and the arrows on some platforms, carry it. A press at the end of the range is still consumed, so it does not wander on to a parent widget.

Two comments need care. The one above ApplySettings says that the size handlers convert before calling it, which is too narrow once a step stores hundredths directly. The one above WireNotifications should say why the arrow keys take another path. Tests should pin down Up from 0.28 giving 29 in the record and 0.29 in the edit, Up after typing 0.29 giving 30, Down at a height of 0.5 and at a width of 0.01 changing nothing, and Ctrl+Up having no effect on the size.

@@ -3,8 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/symbology.h"
@@ -38,6 +43,53 @@
   // Both font lists share this one flag.
   return row->page.fonts;
 }
+
+// What one press of Up or Down moves a module size by, in hundredths of a millimetre.
+constexpr int kWidthStep = 1;
+constexpr int kHeightStep = 100;
+
+// Moves a module size by `step` hundredths, counted from the millimetres the page shows. The record
+// gets the hundredths themselves: read back from the text, 0.29 would be cut to 28. False, and
+// nothing changed, when the size would leave 1 to the most the record's field holds.
+bool StepModuleSize(QLineEdit* edit, float& mm, int16_t& hundredths, int step) {
+  constexpr float kMost = std::numeric_limits<int16_t>::max();
+  const float next = std::round(mm * 100.0f) + static_cast<float>(step);
+  // Put this way round, the test also refuses a size that is not a number.
+  if (!(next >= 1.0f && next <= kMost)) return false;
+  hundredths = static_cast<int16_t>(next);
+  mm = HundredthsToMm(hundredths);
+  edit->setText(FormatNumber(mm));
+  return true;
+}
+
+// Hands the plain Up and Down keys of an edit to `step`, as 1 and -1. Belongs to the edit.
+class ArrowKeySteps : public QObject {
+ public:
+  ArrowKeySteps(ExchangeHost& host, QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), host_(host), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // The keypad modifier is no obstacle: some arrow keys always carry it.
+    if ((!up && press->key() != Qt::Key_Down) ||
+        (press->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    host_.RunHandlerFor(edit_, [this, up] { step_(up ? 1 : -1); });
+    return true;
+  }
+
+ private:
+  ExchangeHost& host_;
+  const QObject* edit_;
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -98,7 +150,8 @@
 }
 
 // The signals activated, textEdited and clicked come only from user action, so values the page
-// sets itself do not return as changes. The exception is textChanged of the data edit.
+// sets itself do not return as changes. The exception is textChanged of the data edit. The arrow
+// keys of the size edits send no signal, so an event filter passes them on.
 void CLinearDlg::WireNotifications() {
   ExchangeHost& self = *this;
   OnNotify(self, Control<QComboBox>(kLinearCodeType), &QComboBox::activated,
@@ -107,6 +160,16 @@
            [this] { OnModuleWidthChange(); });
   OnNotify(self, Control<QLineEdit>(kLinearModuleHeight), &QLineEdit::textEdited,
            [this] { OnModuleHeightChange(); });
+  auto* width = Control<QLineEdit>(kLinearModuleWidth);
+  new ArrowKeySteps(self, width, [this, width](int direction) {
+    const int step = direction * kWidthStep;
+    if (StepModuleSize(width, moduleWidthMm, linearSettings.moduleWidth, step)) ApplySettings();
+  });
+  auto* height = Control<QLineEdit>(kLinearModuleHeight);
+  new ArrowKeySteps(self, height, [this, height](int direction) {
+    const int step = direction * kHeightStep;
+    if (StepModuleSize(height, moduleHeightMm, linearSettings.moduleHeight, step)) ApplySettings();
+  });
   OnNotify(self, Control<QLineEdit>(kLinearRatio), &QLineEdit::textEdited,
            [this] { OnRatioChange(); });
   // The multi-line edit reports every change; the exchange guard keeps the
@@ -137,7 +200,8 @@
 }
 
 // The common last step of the handlers: it reads the controls, stores the texts in the record and
-// redraws. It does not convert the module sizes, so their handlers must do that before calling it.
+// redraws. It does not convert the module sizes, so whatever changes a size, by typing or by an
+// arrow key, must store its hundredths in the record before calling it.
 void CLinearDlg::ApplySettings() {
   UpdateData(true);
   // The add-on edit keeps its text while a type without add-on greys it
